The stamp OCR tests check the arithmetic around a read but never perform one. The rule that decides a verification is therefore unpinned here: a misread or failed run is retried until a read matches, and a stamp that never matches keeps its first read, so it still fails. Add unit checks for single reads and for reading a one-line and a two-line stamp, including a missing program or picture. Also check how marked rows are grouped into runs. The checks must work without Tesseract installed and must expect only what the program does today.

The comment at the top of this test file describes its scope as the stamp OCR's own arithmetic, without Tesseract, and ends with the reading of Tesseract's output. That last item is `detail::one_line`, which is a pure string function. The checks around it confirm that `"\f"` becomes an empty string, and the final check on `_tight` confirms that a band without text comes back unchanged. Those are the steps on either side of a read, and the read itself is absent.

The missing part carries the most weight. `ocr_image` accepts the expected text and tries the entries of `OCR_VARIANTS` in order. It keeps the first read that matches, and it falls back to the line's first read when none does. If the fallback returned the expected text, or a later read, a wrong stamp could be reported differently and none of the arithmetic checks would notice.

I do not want the real Tesseract in a test labelled as a unit test. Its answers depend on the installed version and its language data, so I could not make it misread a line twice and then get it right. The program path is already a parameter of both `_ocr_once` and `ocr_image`, so I can pass a small shell script instead. `kf_test::write_script` exists for this kind of fake tool.

The script has to answer differently on each run, because the retry rule is about a sequence. It appends one line to a file named `runs`, counts the lines in that file, and selects its answer by that number. The last answer uses the `*` pattern, so it repeats for any further run. An empty answer means `exit 1`, which gives me a failed run inside a sequence. The script uses only shell built-ins, so it does not depend on the search path that the child process receives.

The same file gives me the number of runs through `kf_test::read_lines`. I could use `detail::tesseract_runs` everywhere, but that counter covers the whole process and needs a before-and-after subtraction. For the sequences, a count private to each temporary folder is easier to read. I still use `tesseract_runs` once, in the single-read test, where three calls must raise it by 3.

Take the expected text `11:59:58 PM` and a tool that prints `11:59:53 PM`, then fails, then prints `11:59:58 PM`. At present no line here exercises that situation, so nothing states the result. With the new test, `ocr_image` must return `11:59:58 PM` and the script must have run exactly 3 times. A version that gave up after the failed run would return something else, and a version that kept reading after the match would leave more than 3 lines in `runs`.

The opposite example is a tool that prints `11:59:53 PM` once and `11:59:56 PM` from then on. No read matches, so the result must be the first one, `11:59:53 PM`. I leave the number of runs out of this check, because the rule it pins down is which read is kept. That the series reaches its end belongs to a separate test, where every answer but the last of `OCR_VARIANTS.size()` answers is a misread. That test also checks that the run count equals the size of the series, so it follows the array if someone adds a variant.

A match is judged by the comparison form, not by the raw text. A tool that prints `| 11:59:58PM |` therefore matches on the first run, although it has bars at the ends and lacks the blank before `PM`. The read is kept as printed, so I expect the bars in the result. Stripping them is the job of `norm`, which the caller applies when it compares.

For two lines I want checks that do not depend on how the retries of the two lines interleave. When the tool prints the time and then the date, both lines match at once, and the result is the two texts joined by a line feed after 2 runs. When the tool prints only `2027-01-01`, the date line matches and the time line never does, so the result is that date twice. That second result shows that one correct line does not rescue a wrong one.

Without an expected text, the whole box is read once as one line. I let the tool print the time and the date on separate lines and expect them joined by one blank, with 1 run. The joining comes from `one_line`, so I also add that input to its own test. If the joined result is ever wrong, the smaller check then shows whether the splitting or the reading is at fault.

`_ocr_once` has its own contract, and I check it directly. Output containing a tab, repeated blanks and a form feed gives `Jan 1, 2027`. A run that prints nothing gives an empty string. A run that prints `12:00:01 AM` and then exits with 1 also gives an empty string, and this is the interesting case, because plausible text from a failed run must not count as a read.

A missing program or a missing picture is different from an empty read, because both raise to the caller. I expect `stamp_engine::Error` in both cases and not a narrower class. The exact class probably differs between the runner and the image layer, and the promise is only that the failure is not swallowed. This needs the errors header, which I include directly instead of relying on `image.h` to bring it in. The script text needs `<string>` for the same reason.

While I am covering the path from picture to text, `detail::row_runs` deserves a direct check too. The table for `bands_from_rows` starts from marked rows and ends at boxes, so an error in the run ends would show up there only as a shifted band. I pin down runs at both edges, a run of one row, two touching ranges that become one run, and rows with no mark. For 10 rows marked at 0–2, 5–6 and 8–10, with exclusive ends, the result must be those same three pairs. The one-row run stays, since deciding whether it is a line belongs to the later step.

All the read tests share one small picture with a white time line and a white date line, drawn by the existing `frame` helper. The script never looks at the picture, but the program must open and crop a real one before it starts the tool, so the fixture has to be valid. I leave the time limit out, because a hanging child would make a unit test slow. The comment at the top must also change, since the file now covers reads made with a script in Tesseract's place.

@@ -1,14 +1,18 @@
 // test-labels: unit
-// The stamp OCR's own arithmetic, without Tesseract: the comparison form,
+// The stamp OCR without Tesseract. Its own arithmetic: the comparison form,
 // the split of a stamp box into line bands, the narrowing of a band to its
-// text, the enlargement and the reading of Tesseract's output.
+// text, the enlargement and the reading of Tesseract's output. And, with a
+// script in Tesseract's place, the reads: what one run gives, and which
+// read of the variants is kept for a line.
 #include "stamp_verify/stamp_ocr.h"
 
 #include "photo_engine/image.h"
+#include "stamp_engine/foundation/errors.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,7 @@
     EXPECT_EQ(detail::one_line(L("12:00:01 AM\n\f\n")), L("12:00:01 AM"));
     EXPECT_EQ(detail::one_line(L("  Jan  1,\t2027 \n")), L("Jan 1, 2027"));
     EXPECT_EQ(detail::one_line(L("\f")), QString());
+    EXPECT_EQ(detail::one_line(L("12:00:01 AM\n2027-01-01\n")), L("12:00:01 AM 2027-01-01"));
 }
 
 TEST(Enlargement, TextComesOutAbout64PixelsHigh) {
@@ -63,6 +68,23 @@
     for (const auto& [a, b] : runs)
         for (int y = a; y < b; ++y) marked[y] = true;
     return marked;
+}
+
+TEST(RowRuns, StartAndEndOfEachRun) {
+    struct Case {
+        const char* name;
+        QList<bool> marked;
+        QList<std::pair<int, int>> want;
+    } cases[] = {
+        {"at both edges, and one of one row", rows(10, {{0, 2}, {5, 6}, {8, 10}}), {{0, 2}, {5, 6}, {8, 10}}},
+        {"touching ranges are one run", rows(8, {{1, 3}, {3, 6}}), {{1, 6}}},
+        {"every row", rows(5, {{0, 5}}), {{0, 5}}},
+        {"no row", rows(5, {}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detail::row_runs(c.marked), c.want);
+    }
 }
 
 TEST(LineBands, FromTheRunsOfTextRows) {
@@ -124,6 +146,37 @@
     return path;
 }
 
+// A picture with a time line over a date line, and the boxes of the time
+// line alone and of both.
+QString stamp_frame(const kf_test::TempDir& dir) {
+    const photo_engine::Rgba white{255, 255, 255, 255};
+    return frame(dir, "stamp.png", 250, 150, {{{50, 105, 150, 117}, white}, {{50, 124, 120, 136}, white}});
+}
+const Box TIME_BOX{10, 100, 210, 120};
+const Box STAMP_BOX{10, 100, 210, 140};
+
+// A script in Tesseract's place: run n prints answers[n - 1], the runs past
+// the last answer print that one again, and an empty answer is a run that
+// fails. Each run leaves a line in the file `runs`.
+struct FakeTesseract {
+    QString path;
+    QString runs;
+    int count() const { return int(kf_test::read_lines(runs).size()); }
+};
+FakeTesseract fake_tesseract(const kf_test::TempDir& dir, const std::vector<std::string>& answers) {
+    const QString runs = dir.file(L("runs"));
+    std::string body = "runs='" + runs.toStdString() + "'\n";
+    body += "echo run >> \"$runs\"\n";
+    body += "n=0\nwhile read -r line; do n=$((n + 1)); done < \"$runs\"\n";
+    body += "case $n in\n";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        body += i + 1 < answers.size() ? std::to_string(i + 1) : std::string("*");
+        body += answers[i].empty() ? ") exit 1 ;;\n" : ") echo '" + answers[i] + "' ;;\n";
+    }
+    body += "esac\n";
+    return {kf_test::write_script(dir.file(L("tesseract")), body), runs};
+}
+
 TEST(LineBands, TextPixelsHaveAllThreeChannelsAboveTheCut) {
     kf_test::TempDir dir;
     const photo_engine::Rgba white{255, 255, 255, 255}, light{200, 200, 200, 255}, red{255, 0, 0, 255};
@@ -148,4 +201,85 @@
     EXPECT_EQ(_tight(png, band, 255), band);  // no text at all
 }
 
+TEST(OcrOnce, GivesTheWordsPrintedOrNothing) {
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* want;
+    } cases[] = {
+        {"blanks, a tab and a form feed", "printf '  Jan  1,\\t2027 \\n\\f'\n", "Jan 1, 2027"},
+        {"prints nothing", "exit 0\n", ""},
+        {"prints, then fails", "echo '12:00:01 AM'\nexit 1\n", ""},
+    };
+    const int before = detail::tesseract_runs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kf_test::TempDir dir;
+        const QString tess = kf_test::write_script(dir.file(L("tesseract")), c.body);
+        EXPECT_EQ(_ocr_once(stamp_frame(dir), TIME_BOX, tess, 170, 1.0), L(c.want));
+    }
+    EXPECT_EQ(detail::tesseract_runs() - before, 3);
+}
+
+TEST(OcrOnce, RaisesWithoutTheProgramOrThePicture) {
+    kf_test::TempDir dir;
+    const QString png = stamp_frame(dir);
+    const FakeTesseract tess = fake_tesseract(dir, {"12:00:01 AM"});
+    EXPECT_THROW(_ocr_once(png, TIME_BOX, dir.file(L("none")), 170, 1.0), stamp_engine::Error);
+    EXPECT_THROW(_ocr_once(dir.file(L("none.png")), TIME_BOX, tess.path, 170, 1.0), stamp_engine::Error);
+}
+
+TEST(OcrImage, KeepsTheFirstReadThatMatches) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        const char* want;
+        int runs;
+    } cases[] = {
+        {"the first read", {"11:59:58 PM"}, "11:59:58 PM", 1},
+        {"box edges and blanks do not count", {"| 11:59:58PM |"}, "| 11:59:58PM |", 1},
+        {"after a misread and a failed run", {"11:59:53 PM", "", "11:59:58 PM"}, "11:59:58 PM", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kf_test::TempDir dir;
+        const FakeTesseract tess = fake_tesseract(dir, c.answers);
+        EXPECT_EQ(ocr_image(stamp_frame(dir), TIME_BOX, tess.path, L("11:59:58 PM")), L(c.want));
+        EXPECT_EQ(tess.count(), c.runs);
+    }
+}
+
+TEST(OcrImage, TriesTheVariantsToTheLast) {
+    kf_test::TempDir dir;
+    std::vector<std::string> answers(OCR_VARIANTS.size() - 1, "11:59:53 PM");
+    answers.push_back("11:59:58 PM");
+    const FakeTesseract tess = fake_tesseract(dir, answers);
+    EXPECT_EQ(ocr_image(stamp_frame(dir), TIME_BOX, tess.path, L("11:59:58 PM")), L("11:59:58 PM"));
+    EXPECT_EQ(tess.count(), int(OCR_VARIANTS.size()));
+}
+
+TEST(OcrImage, AWrongStampKeepsItsFirstRead) {
+    kf_test::TempDir dir;
+    const FakeTesseract tess = fake_tesseract(dir, {"11:59:53 PM", "11:59:56 PM"});
+    EXPECT_EQ(ocr_image(stamp_frame(dir), TIME_BOX, tess.path, L("11:59:58 PM")), L("11:59:53 PM"));
+}
+
+TEST(OcrImage, ReadsTimeOverDateLineByLine) {
+    const QString expect = L("12:00:01 AM\n2027-01-01");
+    kf_test::TempDir good, bad;
+    const FakeTesseract both = fake_tesseract(good, {"12:00:01 AM", "2027-01-01"});
+    EXPECT_EQ(ocr_image(stamp_frame(good), STAMP_BOX, both.path, expect), expect);
+    EXPECT_EQ(both.count(), 2);
+    // The date line matches, the time line never does.
+    const FakeTesseract date_only = fake_tesseract(bad, {"2027-01-01"});
+    EXPECT_EQ(ocr_image(stamp_frame(bad), STAMP_BOX, date_only.path, expect), L("2027-01-01\n2027-01-01"));
+}
+
+TEST(OcrImage, WithoutAnExpectedTextReadsTheBoxOnce) {
+    kf_test::TempDir dir;
+    const FakeTesseract tess = fake_tesseract(dir, {"12:00:01 AM\n2027-01-01"});
+    EXPECT_EQ(ocr_image(stamp_frame(dir), STAMP_BOX, tess.path), L("12:00:01 AM 2027-01-01"));
+    EXPECT_EQ(tess.count(), 1);
+}
+
 }  // namespace
